The tests for IsOwnWritableDirectory leave gaps around names and links. They never try an own directory that merely shares its name with a system one, such as a nested usr/lib. Nor do they try a link to a writable directory that someone else owns, or a link to an own directory without write permission. A check that went by names, or by the link's own owner, could therefore pass unnoticed. Please cover these cases, together with links to a file and to nothing, and confirm that an own directory is accepted again once its write permission returns.

IsOwnWritableDirectory promises three things: the running user owns the directory, can write it, and it lies outside the trees that the system's packages own. The program relies on that answer to decide where its settings and the encode script go. A wrong yes leaves files in a place that is not the user's, and a wrong no sends them to the XDG directories for no reason. The tests should therefore pin down which directory is judged when the path contains a link or a familiar name.

The temporary tree holds a directory of this user, a link to it, a link into /usr/lib and a plain file. None of these is an own directory that carries a system name. An implementation that searched the path for "/usr/" or "/etc" anywhere, instead of at its start, would refuse `mine/usr/lib/` inside the temporary tree, and the tree has nothing that would expose this.

Ownership through a link has a similar gap. The only link that leads away from the user's files points into /usr/lib, and that target is already refused for lying in a system tree. Nothing there shows whose owner is read. `someoneElsesDirectoryIsNotOwn` does isolate ownership, because it first confirms that `other` is writable, but it passes `other` directly. Code that took the owner from the link, which this user creates and owns, would still satisfy it.

For the data rows I add `mine/usr/lib` and `mine/etc` to the tree, along with a link to the plain file and a link to `gone`, which is never created. The rows for `mine/usr/lib/` and `mine/etc` expect true, because these directories belong to the user and lie outside the system trees. The link to the file and the link to nothing expect false, since neither leads to a directory. I also include the link to `mine` without a trailing slash, a directory below that link, and `mine/etc/../../mine/`, which resolves to `mine` and so must be accepted. The present dot-dot row expects false, so this one gives it a positive counterpart.

The link to a foreign directory belongs in the existing slot and not in the data rows. Its target depends on who runs the test: root uses a directory given to another id, and any other user takes the temporary directory. The slot has already chosen `other` and skipped where the premise fails, so I only create a link to it, confirm that the link reaches something writable, and require a refusal with and without the trailing slash. For example, if `other` is /tmp and belongs to root, an ordinary user gets false for /tmp today, and the new lines require false for the link to it as well.

`ownClosedDirectoryIsNotWritable` gets the same treatment. It shows that a directory without write permission is refused, but not that the missing permission is the reason. After the direct check I test a link to `closed`, then give the owner write permission back and expect true for both paths. With read and search permission only, both answers are false; with write added, both are true. That contrast ties the refusal to the permission. The new checks come after the skip for users who can write even closed directories, so root never reaches them.

I keep clear of one dot-dot case. A path that goes through a link into a system directory and then back up can mean different things, depending on whether it is resolved on disk or by its text. The header does not settle that, so I do not want a test to decide it silently. The dot-dot row I add crosses real directories only, and both readings give the same result.

Clean-up should stay simple. The new links are entries in the temporary tree, and removing the tree should delete the links without following them, as it already has to for the link into /usr/lib. The closed directory stays empty and ends up writable again where the slot runs to its end. The opening comment describes the tree and the two further slots, so it has to mention the namesakes, the extra links and the checks through a link.

@@ -1,9 +1,11 @@
 /*
  * Tests IsOwnWritableDirectory against a temporary tree that initTestCase builds once: a directory
- * of this user, a symbolic link to it, a link into /usr/lib and a plain file. The data rows cover
- * trailing slashes, links, dot-dot paths, system directories, a missing path, a file and the empty
+ * of this user with subdirectories named like system ones, a plain file, and symbolic links to that
+ * directory, into /usr/lib, to the file and to nothing. The data rows cover trailing slashes, links,
+ * dot-dot paths, system directories and their namesakes, a missing path, a file and the empty
  * string. Two further slots check a directory owned by someone else and an own directory without
- * write permission; each skips where the running user makes its premise untrue. The tree goes away
+ * write permission, both directly and through a link; each skips where the running user makes its
+ * premise untrue. The tree goes away
  * with the QTemporaryDir.
  */
 #include "base/own_directory.h"
@@ -36,6 +38,12 @@
         QVERIFY(QFile::link(u"/usr/lib"_s, path(u"link into the system"_s)));
         QFile file(path(u"a file"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Directories of this user that share only their names with system directories.
+        QVERIFY(QDir().mkpath(path(u"mine/usr/lib"_s)));
+        QVERIFY(QDir().mkpath(path(u"mine/etc"_s)));
+        QVERIFY(QFile::link(path(u"a file"_s), path(u"link to a file"_s)));
+        // Nothing ever creates the target of this link.
+        QVERIFY(QFile::link(path(u"gone"_s), path(u"link to nothing"_s)));
     }
 
     // Root may write all of these; the answer must not depend on who runs it.
@@ -58,6 +66,14 @@
                                                 << false;
         QTest::newRow("missing") << path(u"gone/"_s) << false;
         QTest::newRow("a file") << path(u"a file"_s) << false;
+        QTest::newRow("link to a file") << path(u"link to a file"_s) << false;
+        QTest::newRow("link to nothing") << path(u"link to nothing"_s) << false;
+        // A system directory's name further down the path does not make a directory the system's.
+        QTest::newRow("own usr/lib") << path(u"mine/usr/lib/"_s) << true;
+        QTest::newRow("own etc") << path(u"mine/etc"_s) << true;
+        QTest::newRow("link without the slash") << path(u"link to mine"_s) << true;
+        QTest::newRow("below a link") << path(u"link to mine/etc/"_s) << true;
+        QTest::newRow("dot-dot within the tree") << path(u"mine/etc/../../mine/"_s) << true;
         QTest::newRow("empty") << QString() << false;
     }
     void decides()
@@ -85,6 +101,13 @@
         // Confirms the directory is writable, so a refusal below can only come from ownership.
         QVERIFY(QFileInfo(other).isWritable());
         QVERIFY(!IsOwnWritableDirectory(other));
+
+        // This user owns the link but not its target, and the target's owner is what counts.
+        const QString linkToOther = path(u"link to other"_s);
+        QVERIFY(QFile::link(other, linkToOther));
+        QVERIFY(QFileInfo(linkToOther).isWritable());
+        QVERIFY(!IsOwnWritableDirectory(linkToOther));
+        QVERIFY(!IsOwnWritableDirectory(linkToOther + u'/'));
     }
 
     void ownClosedDirectoryIsNotWritable()
@@ -96,6 +119,16 @@
         if (QFileInfo(closed).isWritable())
             QSKIP("this user writes even closed directories (root)");
         QVERIFY(!IsOwnWritableDirectory(closed));
+        const QString linkToClosed = path(u"link to closed"_s);
+        QVERIFY(QFile::link(closed, linkToClosed));
+        QVERIFY(!IsOwnWritableDirectory(linkToClosed));
+
+        // Once the owner may write again both paths are accepted, so the refusals above came from
+        // the missing permission.
+        QVERIFY(QFile::setPermissions(closed,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(IsOwnWritableDirectory(closed));
+        QVERIFY(IsOwnWritableDirectory(linkToClosed));
     }
 };
 
